When two screens provide the same hook, the later one replaces the earlier one for good. If the later screen goes away while the earlier one is still alive, the hook counts as missing: running it returns false and may tell the player that the screen is coming soon, although a live screen still holds its subscription. The earlier provider should answer again once the later one has ended. While both are alive, the later one keeps answering, and ending the earlier one must not disturb it. A hook should go missing only when its last provider has ended.

The table behind `ScreenHooks` maps each `ScreenHook` to a single `Slot`, which holds an id and an action. `provide()` takes the next id and assigns a new `Slot` to the hook's entry. If another provider was there, its action is overwritten at that moment. Nothing tells the earlier provider about this, and its `Subscription` still looks active.

The removal code only half covers two providers. The lambda inside the subscription compares ids, so ending the earlier subscription leaves the later provider alone. Ending the later one erases the entry, and by then the earlier action no longer exists anywhere in the table. The comment above `provide()` says so itself: the first action does not come back. A screen that is alive and still holds its subscription is therefore unreachable.

Take `SettingViewShow` on a fresh counter. Screen A provides it and gets id 1, then screen B provides it and gets id 2. B's subscription is reset while A's is still held. In the present code the entry holds id 2, so the reset erases it. A following `run(ScreenHook::SettingViewShow)` finds no entry, logs the missing screen and returns false. Because `asked` defaults to the player, it can also show a dialog ending in "is coming soon", which is wrong while A is there.

With the new code the same hook has a list that holds id 1 and then id 2. Resetting B's subscription takes id 2 out, which leaves id 1 at the end of the list. `run()` then calls A's action with the argument and returns true, and `provided()` returns true as well. When A's subscription ends too, the list is empty and the hook is missing, exactly as a caller would expect.

The opposite order has to keep working, because it is probably the more common one: a new screen registers before the old one is destroyed. With ids 1 and 2 in the list, ending the first subscription removes id 1 from the front, and id 2 still answers. The same applies when one screen assigns a fresh subscription over its old member. The new registration happens first, then the old subscription is reset, and only the new id remains.

I keep the providers in registration order in a `std::vector<Slot>` per hook, with the last one answering. I considered storing just one previous action next to the current one, but that fails with three providers, or when the earlier of two ends first and its action would have to be forgotten. A list covers any number of providers and any order of ending with one rule. These lists will hardly ever have more than a couple of elements, so a linear search by id is fine.

Another option would be to refuse a second provider, or to let the caller restore the earlier action by hand. Both would change what `provide()` promises, and the screens that keep its result in a member such as `showHook_` would need to know about each other. Keeping the list inside the table leaves `provide()`, `provided()` and `run()` with the same signatures, and no caller has to do anything.

Removal moves into a helper, `withdraw()`, which looks for the id and takes that one slot out. One detail matters here. An action can capture objects whose destructors end another subscription, and that would call back into the same table. Erasing from a vector shifts elements around, so such a call in the middle of the erase could find the list in a broken state. I therefore swap the action into a local variable first, erase the slot, and let the action be destroyed when the function returns.

Both lookups go through a second helper, `newest()`, which returns a pointer to the last slot or null. An empty list is allowed to stay in the table, so the helper treats an empty list and an absent entry alike. That matters for `provided()`: the present `contains()` check would report a hook as provided merely because a list exists, even after its last provider has gone.

An entry with an empty function needs a decision. Today it replaces whatever was there, `run()` treats it as missing, and `provided()` still reports true. I keep all three. If the newest provider has an empty function, `run()` does not fall through to an older one, because the later provider has taken over the hook, even with nothing to call. Skipping it would change the result for a hook that is provided twice while both providers are alive.

`run()` already copies the action before calling it, because the action may replace or remove its own hook. That copy becomes even more important, since a new provider registered during the call can make the vector reallocate and invalidate the `Slot` pointer. If the action ends its own subscription, the current call finishes on the copy, and the next `run()` reaches the older provider if one is left. The warning about not using the iterator after that point has to speak of the slot instead.

There is one cost in lifetime. Today an overwritten action is destroyed as soon as the later provider registers, together with whatever it captured. From now on it lives until its own subscription ends. For lambdas that capture `this` or nothing, as screens such as the settings and daily bonus views pass, this makes no difference. The subscription has to live no longer than the screen, which is already required when there is just one provider.

A test should pin down both orders of ending. With two providers that record which of them was called, ending the later one must make `run()` return true and call the earlier one, and ending the earlier one must leave the later one answering. After both have ended, `provided()` and `run()` must return false. A third provider removed from the middle of the list is worth a case, and so is an action that resets its own subscription while it runs.

The visible difference for callers is limited to the hook whose newest provider ends while an older one remains: `provided()` and `run()` then return true where they return false now. It still has to be checked that no caller relies on the hook going missing in that situation, though I think this is unlikely. The comments that describe a single callback per hook and an action that does not come back become false, so they need new wording together with the code.

@@ -1,17 +1,20 @@
 /*
- * Connects callers to screens through one table that holds at most one callback per hook.
- * provide() writes an entry and returns a subscription that takes it out again; run() looks the
- * entry up and calls it, and a hook without a usable entry ends in a log line and, for some hooks,
- * a dialog. The two switch functions turn a hook into words, one set for the player and one for
- * the log. Table and counter are shared by all callers and carry no lock, so calls belong on one
- * thread.
+ * Connects callers to screens through one table that lists the callbacks provided for each hook,
+ * oldest first. provide() appends an entry and returns a subscription that takes it out again;
+ * run() looks up the newest entry and calls it, and a hook whose newest entry is absent or has no
+ * function ends in a log line and, for some hooks, a dialog. When the newest entry goes while an
+ * older one is still listed, the older one answers again. The two switch functions turn a hook
+ * into words, one set for the player and one for the log. Table and counter are shared by all
+ * callers and carry no lock, so calls belong on one thread.
  */
 #include "lobby/ScreenHooks.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "ui/MessageView.hpp"
@@ -27,40 +30,64 @@
     ScreenHooks::Action action;
 };
 
+// The providers of one hook whose subscriptions have not ended, in the order they registered. The
+// last one answers; those before it wait until it is gone.
+using Providers = std::vector<Slot>;
+
 // Built on the first call, so a provider that registers during static initialisation still finds a
 // constructed table.
-std::map<ScreenHook, Slot>& slots() {
-    static std::map<ScreenHook, Slot> table;
+std::map<ScreenHook, Providers>& slots() {
+    static std::map<ScreenHook, Providers> table;
     return table;
 }
 
 std::uint64_t nextId = 0;
 
+// The slot that answers for the hook, or nullptr when nobody provides it. The pointer is good only
+// until the hook's next provider comes or goes.
+const Slot* newest(ScreenHook hook) {
+    const auto& table = slots();
+    const auto it = table.find(hook);
+    // The list stays in the table after its last provider has gone, so it can be empty.
+    if (it == table.end() || it->second.empty()) return nullptr;
+    return &it->second.back();
+}
+
+// Takes one provider out of its hook's list, wherever it stands there.
+void withdraw(ScreenHook hook, std::uint64_t id) {
+    Providers& providers = slots()[hook];
+    const auto it = std::find_if(providers.begin(), providers.end(),
+                                 [id](const Slot& slot) { return slot.id == id; });
+    if (it == providers.end()) return;
+    // The action may own something that ends another subscription when it is destroyed, and that
+    // would come back here. So it outlives the erase and is destroyed on return.
+    ScreenHooks::Action ended;
+    ended.swap(it->action);
+    providers.erase(it);
+}
+
 } // namespace
 
 // Suppose one screen provides a hook and gets id 1, then another gets id 2 for the same hook.
-// Ending the first subscription finds id 2 in the slot and changes nothing; ending the second
-// erases the slot, and the first action does not come back.
+// While both last, id 2 answers. Ending the second subscription leaves id 1 as the newest, so the
+// first action answers again; ending the first one instead takes id 1 out from under id 2, which
+// goes on answering.
 engine::Subscription ScreenHooks::provide(ScreenHook hook, Action action) {
     const std::uint64_t id = ++nextId;
-    slots()[hook] = Slot{id, std::move(action)};
-    return engine::Subscription([hook, id] {
-        auto& table = slots();
-        auto it = table.find(hook);
-        // A later provider owns the slot now; leave it alone.
-        if (it != table.end() && it->second.id == id) table.erase(it);
-    });
+    slots()[hook].push_back(Slot{id, std::move(action)});
+    return engine::Subscription([hook, id] { withdraw(hook, id); });
 }
 
 bool ScreenHooks::provided(ScreenHook hook) {
-    return slots().contains(hook);
+    return newest(hook) != nullptr;
 }
 
 bool ScreenHooks::run(ScreenHook hook, const std::string& argument, AskedBy asked) {
-    auto it = slots().find(hook);
+    const Slot* slot = newest(hook);
     // An entry with an empty function counts as missing here, because calling it would throw,
-    // although provided() reports true for it.
-    if (it == slots().end() || !it->second.action) {
+    // although provided() reports true for it. An older provider does not step in for it: the
+    // newest one speaks for the hook as long as it lasts.
+    if (!slot || !slot->action) {
         engine::Log::info("Screen missing: {}", nameOf(hook));
         // A button the player pressed: tell them, not only the log.
         if (const auto shown = playerName(hook);
@@ -68,9 +95,9 @@
             ui::MessageView::instance->show(std::string(shown) + " is coming soon");
         return false;
     }
-    // A copy: the action may replace or remove its own hook.
-    Action action = it->second.action;
-    // Do not use the iterator from here on: the action may have erased the entry it points to.
+    // A copy: the action may end its own subscription or bring in another provider of its hook.
+    Action action = slot->action;
+    // Do not use the slot from here on: either of these changes the list that it points into.
     action(argument);
     return true;
 }
